Emptying a cell in the signal list does not clear the value. An emptied amplitude, frequency uncertainty, RBW or VBW cell is stored as 0, which looks like a real measurement, and an emptied frequency cell puts the signal at 0 Hz. Emptying one of the amplitude, uncertainty or bandwidth cells should leave the signal without that value. An emptied frequency should be refused with the existing "must be a number" message and the old value shown again. An emptied duplicate or potential-ambient cell should return to automatic marking, and an emptied polarity should become None.

The numeric updates read a cell with dLeadingDecimal or nLeadingWhole, and both helpers answer 0 when the text starts with no number. An empty string is such a text, so the code after the parse cannot tell a user who typed 0 from a user who deleted the content. The information is lost at the parsing line of each numeric update, and that is where I have to recover it.

For amplitudes the result is misleading. Suppose the list shows dBuV and the user empties a quasi-peak cell because the reading was wrong. The present lines parse 0, convert 0 dBuV to roughly -107 dBm in a 50 ohm system, and store that through the setter. The signal then claims a very low quasi-peak level. With the new lines the same edit stores NOVAL, while a typed 0 still stores the converted 0 dBuV level.

CSignal already has a way to say this. Its amplitudes, bandwidths and uncertainty hold NOVAL when they have no value, and a newly made signal starts with those members set to it. Clearing a cell therefore needs no new state, no stored-format change and no new setter. It only has to pass the mark that the class already documents, without sending it through a unit conversion first.

I want one definition of an emptied cell, so a small helper trims the text and checks whether anything remains. A cell holding just blanks counts as emptied, because it looks the same to the user. Changing dLeadingDecimal to return an optional is the obvious alternative, but it would also change what text such as "abc" does, and that text reads as 0 today. I leave the parsers alone and test for emptiness separately.

The amplitude and uncertainty updates share a shape: a checked conversion that yields an optional float, and a refusal when it is empty. A second helper, KeptValue, returns NOVAL for an emptied text and otherwise calls the conversion. An out-of-range number still gives an empty optional and still reaches the existing warning, so the mark for "no value" and the signal for "refused" stay distinct.

For the uncertainty I keep the parsed value next to the converted one, since the code after it still uses the number. An emptied text parses as 0, so it does not look negative, and hz holds NOVAL instead of 0 Hz. That matters when tuning: the session's receiver tuning uses the signal's uncertainty and falls back to 5 MHz either side when there is none. An uncertainty of 0 is a value, so it probably prevents that fallback.

Bandwidths have the same trouble. An emptied RBW cell reads as 0 kHz and is stored as 0 Hz, although the session is documented to tune with the signal's RBW and VBW where it has them. A stored 0 probably counts as having one. There is no refusal in this update, so an optional would serve no purpose here. I start from NOVAL and overwrite it only when the cell has text. A cell with "9.5" still reads as 9 and gives 9000 Hz.

Frequency is different. The signal class has a NOFREQ mark, but storing it from a cell edit would leave a listed signal that cannot be placed by its frequency, and the user has a delete operation for removing a signal. I therefore treat the emptied cell as a refused value. Today an empty text in a list shown in MHz converts to 0 Hz and passes the `!hz` test. In the new lines hz stays empty for that text and the existing refusal branch runs.

That branch already does what I want: it warns with IDS_CELL_NOT_A_NUMBER and the column's name. "%1 must be a number" is accurate for an empty frequency, so I need no new text. The comment on that constant describes only values that are not finite or are out of range, so I extend it to mention the emptied frequency cell. Typing an explicit 0 goes through the conversion as before.

The amplitude update deliberately does not show the row again after storing a level, because its limit columns keep their values. For a cleared level that would be wrong: cells derived from the old amplitude would stand beside an empty amplitude. So I call ShowSignal in the emptied case only, before DoMarkers. For a typed level the row is still not redrawn, and I reword the comment to state which case it describes.

The two status columns need a different meaning of empty. UpdateStatus already has a branch for the IDS_AUTO text, which clears the user-updated mark. An emptied cell misses that branch today and goes on to the handling of explicit choices, where it is probably recorded as the user's own "NO". Removing one's choice should not become the opposite choice, so the emptied text joins the automatic branch.

For polarity the present loop compares the text with the three polarity names. An empty text matches none of them, so nothing is written, and the signal keeps a polarity that the blank cell no longer shows. CSignal has POLARITY_NONE for exactly this, so an emptied cell stores it and the row is shown again, which brings the cell back in line with the signal. Texts that do name a polarity still go through the same loop.

Nothing in the class declaration has to change, because the helpers are local to this source file and the updates keep their signatures. Two things still have to be checked. One is that the markers skip a signal without a peak amplitude, which they probably do, since new signals start that way. The other is that the numeric control lets the user leave a cell empty instead of refusing it.

A test should set a cell's text and call OnEndEditing for that column. An empty amplitude, uncertainty, RBW and VBW should each give NOVAL, and a typed "0" should still give a real value, so that the two cases cannot merge again. An empty frequency should leave the old frequency in the signal and produce the warning. For the choice columns, an empty duplicate cell should leave bUserUpdatedDuplicate false, and an empty polarity cell should give POLARITY_NONE. A cell of blanks should behave like an empty one.

@@ -38,8 +38,29 @@
     return text == LexLoadString(nId);
 }
 
+// Whether the user emptied the cell: nothing but blanks is left in it. The
+// readers above take such a text for 0, which is a value of its own.
+bool bIsEmptied(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text.c_str()[0] == '\0';
+}
+
+// What a signal keeps for the text of a cell whose value may be missing: the
+// no-value mark for an emptied cell, else what convert answers (nothing when
+// the number is out of the column's range). The mark is never converted.
+template <class Convert>
+std::optional<float> KeptValue(const CString& text, const Convert& convert)
+{
+    if (bIsEmptied(text))
+        return NOVAL;
+    return convert();
+}
+
 // "%1 must be a number": a cell's value that is no finite number in its
-// column's range once converted to the unit it is kept in.
+// column's range once converted to the unit it is kept in, or a frequency
+// cell that was emptied.
 constexpr unsigned int IDS_CELL_NOT_A_NUMBER = 4819;
 
 // The name of grid column nCol (1-based) as the message names it: the
@@ -162,9 +183,14 @@
     CSignal* signal = pSignalAt(nRow);
     if (!signal)
         return;
-    const double value = dLeadingDecimal(FromQString(Grid().GetValue(nRow, nCol)));
+    const CString text = FromQString(Grid().GetValue(nRow, nCol));
+    const double value = dLeadingDecimal(text);
     const auto unit = static_cast<FREQUNITS>(ListSettings().m_nFreqUnit);
-    const std::optional<double> hz = UnitsConvertFreqChecked(value, unit, FREQ_HZ);
+    // A listed signal keeps its frequency: an emptied cell is refused as a
+    // value out of range is, not read as 0.
+    std::optional<double> hz;
+    if (!bIsEmptied(text))
+        hz = UnitsConvertFreqChecked(value, unit, FREQ_HZ);
     if (!hz)
     {
         WarningMessage(IDS_CELL_NOT_A_NUMBER, this, cellColumnName(ListSettings(), nCol).c_str());
@@ -193,10 +219,13 @@
     CSignal* signal = pSignalAt(nRow);
     if (!signal)
         return;
-    const double value = dLeadingDecimal(FromQString(Grid().GetValue(nRow, nCol)));
+    const CString text = FromQString(Grid().GetValue(nRow, nCol));
+    const double value = dLeadingDecimal(text);
     const auto unit = static_cast<FREQUNITS>(ListSettings().m_nFreqUnit);
-    // The uncertainty is kept as a float of Hz.
-    const std::optional<float> hz = UnitsConvertFreqToFloat(value, unit, FREQ_HZ);
+    // The uncertainty is kept as a float of Hz; an emptied cell leaves the
+    // signal without one.
+    const std::optional<float> hz =
+        KeptValue(text, [value, unit] { return UnitsConvertFreqToFloat(value, unit, FREQ_HZ); });
     if (!hz)
     {
         WarningMessage(IDS_CELL_NOT_A_NUMBER, this, cellColumnName(ListSettings(), nCol).c_str());
@@ -223,10 +252,13 @@
     CSignal* signal = pSignalAt(nRow);
     if (!signal)
         return;
-    const double value = dLeadingDecimal(FromQString(Grid().GetValue(nRow, nCol)));
-    // Only a level the list can show in every unit is kept.
+    const CString text = FromQString(Grid().GetValue(nRow, nCol));
+    const double value = dLeadingDecimal(text);
+    const auto unit = static_cast<AMPUNITS>(ListSettings().m_nAmpUnit);
+    // Only a level the list can show in every unit is kept; an emptied cell
+    // leaves the signal without that level.
     const std::optional<float> dBm =
-        UnitsConvertAmpChecked(value, static_cast<AMPUNITS>(ListSettings().m_nAmpUnit), AMP_DBM);
+        KeptValue(text, [value, unit] { return UnitsConvertAmpChecked(value, unit, AMP_DBM); });
     if (!dBm)
     {
         WarningMessage(IDS_CELL_NOT_A_NUMBER, this, cellColumnName(ListSettings(), nCol).c_str());
@@ -234,7 +266,11 @@
         return;
     }
     EditSignal(*signal, [set, dBm = *dBm](CSignal& s) { (s.*set)(dBm); });
-    // The row is not shown again: its limit columns keep their values.
+    // After a new level the row is not shown again: its limit columns keep
+    // their values. After an emptied one it is, so that no cell goes on
+    // showing what was computed from the level that is gone.
+    if (bIsEmptied(text))
+        ShowSignal(nRow, signal);
     DoMarkers();
 }
 
@@ -264,10 +300,15 @@
     CSignal* signal = pSignalAt(nRow);
     if (!signal)
         return;
-    // A whole number of kilohertz: "9.5" reads as 9.
-    const long kHz = nLeadingWhole(FromQString(Grid().GetValue(nRow, nCol)));
-    const auto hz =
-        static_cast<float>(UnitsConvertFreq(static_cast<double>(kHz), FREQ_KHZ, FREQ_HZ));
+    const CString text = FromQString(Grid().GetValue(nRow, nCol));
+    // An emptied cell leaves the signal without that bandwidth.
+    float hz = NOVAL;
+    if (!bIsEmptied(text))
+    {
+        // A whole number of kilohertz: "9.5" reads as 9.
+        const long kHz = nLeadingWhole(text);
+        hz = static_cast<float>(UnitsConvertFreq(static_cast<double>(kHz), FREQ_KHZ, FREQ_HZ));
+    }
     EditSignal(*signal, [set, hz](CSignal& s) { (s.*set)(hz); });
 }
 
@@ -305,9 +346,10 @@
     if (!signal)
         return;
     const CString text = FromQString(Grid().GetValue(nRow, nCol));
-    if (bIsText(text, IDS_AUTO))
+    if (bIsEmptied(text) || bIsText(text, IDS_AUTO))
     {
         // Automatic again: the test marks the signal anew, whatever it was.
+        // An emptied cell takes the user's choice back in the same way.
         EditSignal(*signal,
                    [bPotentialAmbient](CSignal& s)
                    {
@@ -384,6 +426,13 @@
     if (!signal)
         return;
     const CString text = FromQString(Grid().GetValue(nRow, nCol));
+    if (bIsEmptied(text))
+    {
+        // No polarity is a polarity of its own: the row shows it again.
+        EditSignal(*signal, [](CSignal& s) { s.SetPolarity(POLARITY_NONE); });
+        ShowSignal(nRow, signal);
+        return;
+    }
     for (const POLARITY polarity : {POLARITY_HORZ, POLARITY_VERT, POLARITY_NONE})
         if (bIsText(text, polarity))
             EditSignal(*signal, [polarity](CSignal& s) { s.SetPolarity(polarity); });
